Scrolling through a long sales history does avoidable work. The bill line under each customer name is assembled piece by piece whenever a view asks for it, so its text can be reallocated along the way. Each further page of invoices is also copied row by row into the list and then thrown away. Make both cheaper, while the texts, the row order and the paging behaviour stay as they are.

Two pieces of code run because someone scrolls. `billLine` produces a row's subtitle, and a delegate probably asks for it at each paint, so it runs many times for the same row. It chains `operator+` over a literal, the bill number, a separator and the date. Unless the build turns on Qt's string builder for `+`, each step appends to a string that knows nothing of the pieces still to come. The buffer can therefore be outgrown and reallocated before the date is in. The tail of the page read has a different cost: `m_rows.append(*page)` passes an lvalue, so every record in the page is copied, although `page` is a local whose records nobody needs afterwards.

For the bill line I fetch the number and the date first, reserve the sum of the four lengths and append the pieces in the same order. With bill number "INV-1042" and bill date "2025-01-31T10:00:00", both forms give "Bill: INV-1042 • 2025-01-31". That is 6 + 8 + 3 + 10 = 27 characters, and the new form reserves room for all 27 before the first append. If number and date are missing, both read as empty text and the result is still the label followed by the separator. Keeping finished subtitles in a cache would save more per paint, but it would need storage that follows resets and insertions, which is too much machinery for one short string. The `%` operator of `QStringBuilder` would also do, but it needs another header for the same effect.

For the page I pass `std::move(*page)` to `append`. A record is a `QJsonObject`, which is implicitly shared, so today's copy is a reference count increment per row and a matching decrement when `page` dies, not a deep copy. The gain is modest, but it costs nothing to take. If the list happens to be shared with another holder, Qt falls back to copying, so the move is safe either way.

The move has one trap: `m_exhausted` is computed from `page->size()` after the append, and a moved-from list should not be asked for its size. I therefore take the count beforehand, with a failed read counting as zero rows. With 50 rows present and 20 arriving, `beginInsertRows` still gets 50 to 69, and 20 is still what is compared with `kSalesNextPage`. A failed read skips the insertion and gives 0, which is below any positive page size, so the list is still marked exhausted as `!page` does now.

A test should pin the exact subtitle for a full row and for one without number or date. It should also check that an appended page keeps its records in order behind the earlier ones, with the right inserted range. Full, short, empty and failed pages should each leave `canFetchMore` answering as it does today, because that is where a size read after the move would do harm.

@@ -20,10 +20,18 @@
 
 using SalesRowColumns = backend::columns::SaleBills;
 
+// Views ask for this line again and again while scrolling, so its length is reserved up front and
+// the pieces are appended without the buffer growing in between.
 QString billLine(const backend::Record &row)
 {
-    return QStringLiteral("Bill: ") + records::textOf(row.value(SalesRowColumns::billNumber)) + QStringLiteral(" • ")
-        + records::datePart(row.value(SalesRowColumns::billDate));
+    constexpr QStringView label = u"Bill: ";
+    constexpr QStringView separator = u" • ";
+    const QString number = records::textOf(row.value(SalesRowColumns::billNumber));
+    const QString date = records::datePart(row.value(SalesRowColumns::billDate));
+    QString line;
+    line.reserve(label.size() + number.size() + separator.size() + date.size());
+    line.append(label).append(number).append(separator).append(date);
+    return line;
 }
 
 } // namespace
@@ -105,15 +113,18 @@
     if (!self || generation != m_generation)
         co_return;
     m_loadingMore = false;
+    // Counted before the rows are moved out of the page; a failed page counts as no rows.
+    const qsizetype fetched = page ? page->size() : 0;
     // An empty page must not reach beginInsertRows, whose last row would lie before its first.
     // With 50 rows and 20 new ones the range is 50 to 69.
-    if (page && !page->isEmpty()) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page->size()) - 1);
-        m_rows.append(*page);
+    if (fetched > 0) {
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(fetched) - 1);
+        m_rows.append(std::move(*page));
         endInsertRows();
     }
     // A failed page is not asked for again until the list is read anew.
-    m_exhausted = !page || page->size() < kSalesNextPage;
+    m_exhausted = fetched < kSalesNextPage;
     Q_EMIT morePageLoaded();
 }
 
